The dividend benchmark only times StatDivident with cash, bonus shares and rights issues asked for together. When that time grows, nothing shows which kind of row has become slower. I want separate timings for cash alone, bonus shares alone, rights issues alone, and cash with bonus shares. The time for fetching the record files must stay out of these timings, even when one is run on its own through a filter. Cash and bonus rows should still be checked against the number of stocks. The two existing benchmarks keep their names, counters and goal.

RunDivident passes the constant kAllKinds, which is 7, to StatDivident, and BM_StatDivident has no way to ask for anything else. Both registrations, BM_StatDividentFirstCall and the five-iteration one, therefore measure the same request. If the time grows, the benchmark says that the statistic is slower, but not whether the cost comes from the distributions or from the rights issues. The kinds argument of StatDivident is a bit mask with cash as 1, rights issues as 2 and bonus shares as 4, so the statistic can already be asked for each part. Only the benchmark lacks the means.

The first step is to give the three bits names and to build kAllKinds from them. Its value stays 7. I make it unsigned because that is the type of the parameter it feeds. RunDivident then takes the mask as an argument, and the timed loop moves into a small helper that both benchmark functions share. This way the existing runs and the new ones go through the same call and the same row check.

The row check has to follow the mask. Today it demands two rows per stock, one for cash and one for bonus shares. With 5,000 stocks that is 10,000 rows, so a correct cash-only answer of 5,000 rows would end with the error "a stock lacks its rows". In the new form each of the two bits contributes one row per stock when it is set. Mask 7 still needs 10,000 rows, mask 1 or 4 needs 5,000, and mask 5 needs 10,000 again.

Rights issues get no minimum. The present check does not demand them either, since its comment only speaks of a bonus and a cash row. Not every stock of this universe has a rights issue, so a floor per stock would be wrong. How many of them fall into the queried dates depends on the generated records, and I do not want to build a guess about that into a check. For mask 2 the minimum is therefore 0, and the rows counter shows how many rows the run produced. The comment beside the check states this, so that nobody takes it for an oversight.

The subtler issue is the first call. The comment at the top says that it includes fetching and splitting the record files, which later calls find in the securities. In a full run the new benchmarks come after BM_StatDividentFirstCall, because they are registered later, so the files are already loaded. With a filter that selects only the cash run, however, its first iteration would pay for the fetch, and the average over five iterations would be misleading. I therefore make one call for all the kinds before the timed loop. Asking for all of them matters, because a later run for another kind in the same process then finds its records too.

That extra call also applies the full row check. If it fails, SkipWithError is set before the loop starts, and the range-based loop over state then runs no iterations. The run is reported as an error instead of as a very fast time. The call also writes the rows counter, but each timed call overwrites it, so the reported figure belongs to the requested kinds.

One alternative is to put an argument on BM_StatDivident with Arg and read it through state.range. That would append the argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the link. It would also show the masks as bare numbers. BENCHMARK_CAPTURE on a separate function leaves the old names alone and gives readable ones containing cash, bonus, rights and distributions. The last one asks for cash and bonus shares together. Compared with the two single runs, it shows whether asking for both costs about as much as the two requests made separately.

The goal of 1000 ms is meant for the whole statistic, so goal_ms stays in BM_StatDivident and the runs for some of the kinds do not report it. Showing the same limit beside a request for one kind would suggest a target that nobody has set. The stocks counter is useful in every run, so it goes into the shared helper. The existing pair reports rows, stocks and goal_ms as before.

There is no separate test to write, since the benchmark checks itself through the row minimum. What needs confirming is that a full run lists the two old names unchanged followed by the four new ones without an error. It is also worth running the cash case alone through a filter, to see that its time is close to the one from the full run.

@@ -7,6 +7,11 @@
 // The benchmark runs first once as BM_StatDividentFirstCall: that time
 // includes fetching and splitting the record files, which the later calls
 // find in the securities.
+//
+// BM_StatDividentOfKind times the same call for some of the kinds: cash,
+// bonus shares and rights issues alone, and cash with bonus shares. It shows
+// which kind a change of the whole time comes from; the goal is for all the
+// kinds together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +31,11 @@
 
 namespace {
 
-constexpr int kAllKinds = 7;
+// The kinds of rows StatDivident is asked for, one bit each.
+constexpr unsigned kCash = 1;
+constexpr unsigned kRightsIssues = 2;
+constexpr unsigned kBonusShares = 4;
+constexpr unsigned kAllKinds = kCash | kRightsIssues | kBonusShares;
 
 struct World {
   World() {
@@ -59,26 +68,49 @@
   return world;
 }
 
-void RunDivident(benchmark::State& state, World& world) {
+void RunDivident(benchmark::State& state, World& world, unsigned kinds) {
   Qn::Business::QnStock stock;
   Qn::Core::Table_Indicator out;
-  stock.StatDivident(world.stocks, 20200101, 20241231, out, false, kAllKinds);
+  stock.StatDivident(world.stocks, 20200101, 20241231, out, false, kinds);
   state.counters["rows"] = static_cast<double>(out.GetRowCount());
-  // A bonus and a cash row a stock at least.
-  if (out.GetRowCount() < 2 * world.stocks.size())
+  // A bonus and a cash row a stock at least, when asked for. Rights issues
+  // have no minimum: not every stock has one.
+  const unsigned rowsPerStock = (kinds & kCash ? 1u : 0u) + (kinds & kBonusShares ? 1u : 0u);
+  if (out.GetRowCount() < rowsPerStock * world.stocks.size())
     state.SkipWithError("a stock lacks its rows");
+}
+
+// The timed loop of every benchmark here.
+void MeasureDivident(benchmark::State& state, World& world, unsigned kinds) {
+  for (auto _ : state)
+    RunDivident(state, world, kinds);
+  state.counters["stocks"] = static_cast<double>(world.stocks.size());
 }
 
 void BM_StatDivident(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ready)
     return state.SkipWithError("the data layer did not start");
-  for (auto _ : state)
-    RunDivident(state, world);
-  state.counters["stocks"] = static_cast<double>(world.stocks.size());
+  MeasureDivident(state, world, kAllKinds);
   state.counters["goal_ms"] = 1000;
 }
 BENCHMARK(BM_StatDivident)->Name("BM_StatDividentFirstCall")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StatDivident)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StatDividentOfKind(benchmark::State& state, unsigned kinds) {
+  World& world = TheWorld();
+  if (!world.ready)
+    return state.SkipWithError("the data layer did not start");
+  // Untimed: the record files are in the securities even when a filter
+  // leaves out the benchmarks above.
+  RunDivident(state, world, kAllKinds);
+  MeasureDivident(state, world, kinds);
+}
+BENCHMARK_CAPTURE(BM_StatDividentOfKind, cash, kCash)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StatDividentOfKind, bonus, kBonusShares)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StatDividentOfKind, rights, kRightsIssues)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StatDividentOfKind, distributions, kCash | kBonusShares)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
